The menu tests say too little about what the port and address fields display and which keys reach them. After typing, they look at one digit picture and take the rest on trust, so a field could store one number and show another. I want the whole displayed text compared with the stored value. Please also cover connect refusing while the address is edited, all ten digit keys on the create screen's port field, a half-typed port carried from the create screen to the join screen, and digits reaching only the field being edited. Game behaviour stays as it is.

The fields on the create and join screens have two sides: a value, in `game.port` or `game.peerAddress`, and a row of glyph sprites that is supposed to show that value. The tests compare the value as a whole, but they sample the glyphs. That gap matters because the player reads only the glyphs, and a port shown wrongly on one machine means two players who cannot find each other.

The sampling is thin at each point. On opening the create screen the test reads the cells of glyphs 0 and 1. After a 5 is typed it reads glyph 0 alone, and after the four digits 9, 8, 7, 6 it reads glyph 3 alone. In the address test, eleven typed digits are followed by a string comparison, a cursor check and the place of the last glyph, with no cell read at all there. After the twelfth digit the cell of character 12 is read and no other cell at that point.

Take the port at 9876. The present line accepts any picture whose fourth glyph is in cell 6, so a field displaying 8976 passes even though `game.port` is right. With the whole text compared, glyph 0 is expected at 9 times `kCell`, about 0.818, and the wrong picture has 8 times `kCell`, about 0.727. The difference is far beyond the 1e-6 tolerance, and the message names glyph 0.

The starting port is a weak sample for another reason: 6116 reads the same in both directions. A display that ran backwards would look right on opening, whichever glyphs are read. Comparing all four characters at 5116 and at 9876 as well settles the order, because neither of those numbers is symmetrical.

I put the comparison into one fixture helper, `expectText`, which takes the first glyph index and the expected text. A digit maps to its own cell and a dot maps to cell 10, following the layout described for the digit texture. The same function then serves the four port glyphs from index 0 and the fifteen address glyphs from index 4. I name those two starting indices, since a bare 4 in a call would say nothing about the address.

The alternative is to add more individual `EXPECT_NEAR` lines next to the existing ones. For the address that would be fifteen lines per state, and the expected text would be scattered over cell numbers. I could also compute the expected text inside the helper from `game.port`, but then a caller could not tell a wrong value from a wrong picture. Passing the text keeps the value check and the picture check separate.

Replacing the single cell checks loses nothing. The text 6116 covers cell 6 at glyph 0 and cell 1 at glyph 1, 5116 covers cell 5 at glyph 0, and 9876 covers cell 6 at glyph 3. The address ending in 253 has its 2 at character 12, which is the glyph read today. The tolerance stays at 1e-6, so each old expectation is contained in a new one.

Connect is the next gap. The join screen has two fields that can be under edit, and connect should refuse for either of them. The existing refusal test probably reaches that state only through the port field. A separate test opens the join screen afresh, clicks the address field, and then clicks connect. It expects the program to go on, the screen to remain `JoinMenu`, and `sessionOpen` to stay 0. Starting fresh means the result does not depend on how an earlier port edit was ended.

For the digit keys I want the ten of them to reach the port, and a four-digit field cannot take them in one pass. Three passes with 2345, 6789 and 1010 cover the set. Each pass begins with a click that must put the cursor at 0 and ends with the cursor at -1, so the test also shows that the field can be edited again after its fourth digit. I avoid a leading zero on purpose, because how a port below 1000 should look is a question these tests do not otherwise raise.

Leaving a screen in the middle of an edit is an edge case worth pinning down. Typing 9 and 8 over 6116 gives 9816 with the cursor at 2. `Game` holds one `port` and one `portDigitCursor`, and has no member for a port before editing, so the half-typed number is simply the port from then on. Going back and opening the join screen should therefore show 9816 with no digit under the cursor.

The join screen draws that row lower than the create screen does. A glyph under the cursor grows from 14x16 to 18x20 and moves two pixels up and left. With glyph 0 at (482, 329) while edited, the resting row is at y 331 and starts at x 484 with a 16 pixel step. The test checks that row, then confirms that a typed 7 is ignored before any click. After a click the edit begins at digit 0 again, so a typed 1 turns 9816 into 1816.

The last case is about keys going to the wrong place. The join screen has both fields in view, and each has its own cursor, so a digit typed into one must leave the other alone. I check three states: no field edited, the port edited, and the address edited. In the first, a 7 changes neither value. In the second, the port becomes 9876 and the address text and its glyphs stay as they were. In the third, a 2 replaces the first address character, and the port stays 9876.

I do not want that test to spell out the default address, because it is not the subject. It copies `game.peerAddress` on opening and compares against the copy. One consequence is that if the default happened to start with 2, the changed character alone would prove nothing, so the test also expects `addressDigitCursor` to be 1 afterwards. It checks too that the first address glyph returns to its resting place at (468, 312) with size 10x12.

Small typing loops recur in these cases, so a `typeDigits` helper takes a string and feeds each character to `typeDigit`. It keeps the key-down and key-up frame of each digit, which matters because the fields take keys only after a frame with none down. None of this needs the link to open or a file to be written, and the expectations rest on behaviour the surrounding checks already describe, so I expect them to hold for the program as it stands.

@@ -44,6 +44,24 @@
         EXPECT_FLOAT_EQ(game.glyphSprites[g].height, h) << "glyph " << g;
     }
     float cellOf(int g) const { return game.glyphSprites[g].cellOffset.u; }
+
+    // The port's four glyphs come first, then the address's fifteen, dots included.
+    static constexpr int kPortGlyph = 0;
+    static constexpr int kAddressGlyph = 4;
+
+    // Checks that the glyphs from `first` on show `text`, one character each.
+    void expectText(int first, const std::string& text) {
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const int cell = text[i] == '.' ? 10 : text[i] - '0';
+            EXPECT_NEAR(cellOf(first + i), cell * kCell, 1e-6)
+                << "glyph " << first + i << " of " << text;
+        }
+    }
+
+    // Types the digits one after the other, each with its frame down and frame up.
+    void typeDigits(const std::string& digits) {
+        for (char c : digits) typeDigit(c - '0');
+    }
 };
 
 // Each point lies on an edge of the create item, and the bounds are strict, so all miss; (429,
@@ -114,11 +132,22 @@
     EXPECT_EQ(game.flow.sessionOpen, 0);
 }
 
+// The address field blocks connect just as the port field does.
+TEST_F(MenuTest, ConnectRefusesWhileAnAddressDigitIsEdited) {
+    openJoinMenu();
+    clickAt(450, 318);  // address field
+    ASSERT_EQ(game.addressDigitCursor, 0);
+    ASSERT_EQ(game.portDigitCursor, -1);
+    // The program goes on, the join screen stays and no session is opened.
+    EXPECT_TRUE(clickAt(450, 440));  // connect
+    EXPECT_EQ(game.flow.screen, JoinMenu);
+    EXPECT_EQ(game.flow.sessionOpen, 0);
+}
+
 TEST_F(MenuTest, PortTypingReplacesDigitsAndEndsAfterTheFourth) {
     openCreateMenu();
     // The field shows the port's digits at rest.
-    EXPECT_NEAR(cellOf(0), 6 * kCell, 1e-6);
-    EXPECT_NEAR(cellOf(1), 1 * kCell, 1e-6);
+    expectText(kPortGlyph, "6116");
     expectGlyph(3, 532, 309, 14, 16);
 
     clickAt(450, 318);
@@ -130,7 +159,7 @@
     EXPECT_EQ(game.portDigitCursor, 1);
     expectGlyph(0, 484, 309, 14, 16);
     expectGlyph(1, 498, 307, 18, 20);
-    EXPECT_NEAR(cellOf(0), 5 * kCell, 1e-6);
+    expectText(kPortGlyph, "5116");
 
     // A click on the field while editing ends it; the next click starts over at digit 0.
     clickAt(450, 318);  // stop editing, then start over
@@ -142,7 +171,7 @@
     // The fourth digit ends editing: the cursor goes to -1 and later digits are ignored.
     EXPECT_EQ(game.portDigitCursor, -1);
     for (int k = 0; k < 4; ++k) expectGlyph(k, 484.0f + 16 * k, 309, 14, 16);
-    EXPECT_NEAR(cellOf(3), 6 * kCell, 1e-6);
+    expectText(kPortGlyph, "9876");
     typeDigit(1);  // editing has ended
     EXPECT_EQ(game.port, 9876);
 }
@@ -185,6 +214,7 @@
     // holds its earlier 1.
     for (int d : {1, 9, 2, 1, 6, 8, 0, 0, 4, 2, 5}) typeDigit(d);
     EXPECT_STREQ(game.peerAddress, "192.168.004.251");
+    expectText(kAddressGlyph, "192.168.004.251");
     EXPECT_EQ(game.addressDigitCursor, 14);
     expectGlyph(4 + 14, 620, 310, 14, 16);
     // The last character, with a second key in the same frame: the field ends at the first.
@@ -198,13 +228,89 @@
     frame();
     typeDigit(9);
     EXPECT_STREQ(game.peerAddress, "192.168.004.253");
-    EXPECT_NEAR(cellOf(4 + 12), 2 * kCell, 1e-6);
+    expectText(kAddressGlyph, "192.168.004.253");
     expectGlyph(4 + 14, 622, 312, 10, 12);
 
     // The port field is refused while the address is edited.
     clickAt(450, 318);
     clickAt(450, 340);
     EXPECT_EQ(game.portDigitCursor, -1);
+}
+
+// Three passes over the port field take all ten digits between them; each pass starts at digit 0
+// and ends by itself after the fourth.
+TEST_F(MenuTest, EveryDigitKeyReachesThePortAndItsGlyphs) {
+    openCreateMenu();
+    for (const char* text : {"2345", "6789", "1010"}) {
+        clickAt(450, 318);
+        ASSERT_EQ(game.portDigitCursor, 0) << text;
+        typeDigits(text);
+        EXPECT_EQ(game.port, std::stoi(text));
+        EXPECT_EQ(game.portDigitCursor, -1) << text;
+        expectText(kPortGlyph, text);
+    }
+}
+
+// Both screens edit the one port, so a number left half typed on create is the port on join.
+TEST_F(MenuTest, APortLeftHalfTypedOnCreateShowsAtRestOnJoin) {
+    openCreateMenu();
+    clickAt(450, 318);
+    typeDigits("98");
+    ASSERT_EQ(game.port, 9816);
+    ASSERT_EQ(game.portDigitCursor, 2);
+    clickAt(450, 470);  // back
+    ASSERT_EQ(game.flow.screen, MainMenu);
+
+    openJoinMenu();
+    // The edit does not follow to the join screen: the row is at rest, at this screen's height.
+    EXPECT_EQ(game.port, 9816);
+    EXPECT_EQ(game.portDigitCursor, -1);
+    expectText(kPortGlyph, "9816");
+    for (int k = 0; k < 4; ++k) expectGlyph(kPortGlyph + k, 484.0f + 16 * k, 331, 14, 16);
+    typeDigit(7);  // no field is edited
+    EXPECT_EQ(game.port, 9816);
+
+    // A new edit starts at the first digit, not where the old one stopped.
+    clickAt(450, 340);
+    EXPECT_EQ(game.portDigitCursor, 0);
+    expectGlyph(kPortGlyph, 482, 329, 18, 20);
+    typeDigit(1);
+    EXPECT_EQ(game.port, 1816);
+    expectText(kPortGlyph, "1816");
+}
+
+// The join screen has both fields; a digit goes to the one whose cursor is not -1, or nowhere.
+TEST_F(MenuTest, DigitsReachOnlyTheFieldBeingEdited) {
+    openJoinMenu();
+    std::string address = game.peerAddress;
+    expectText(kPortGlyph, "6116");
+    expectText(kAddressGlyph, address);
+
+    // Neither field is edited.
+    typeDigit(7);
+    EXPECT_EQ(game.port, 6116);
+    EXPECT_STREQ(game.peerAddress, address.c_str());
+
+    // The port is edited: the address keeps its text.
+    clickAt(450, 340);
+    ASSERT_EQ(game.portDigitCursor, 0);
+    typeDigits("9876");
+    EXPECT_EQ(game.port, 9876);
+    expectText(kPortGlyph, "9876");
+    EXPECT_STREQ(game.peerAddress, address.c_str());
+    expectText(kAddressGlyph, address);
+
+    // The address is edited: its first character changes and the port stays.
+    clickAt(450, 318);
+    ASSERT_EQ(game.addressDigitCursor, 0);
+    typeDigit(2);
+    address[0] = '2';
+    EXPECT_STREQ(game.peerAddress, address.c_str());
+    EXPECT_EQ(game.addressDigitCursor, 1);
+    expectText(kAddressGlyph, address);
+    expectGlyph(kAddressGlyph, 468, 312, 10, 12);  // at rest again
+    EXPECT_EQ(game.port, 9876);
+    expectText(kPortGlyph, "9876");
 }
 
 TEST_F(MenuTest, SlidersReachTheirEndsAndTheToggleFlips) {
